The connection tests in the pin suite mostly watch one end. The negotiation table records which types the output pin considers, but not which ones reach the input pin, and the agreed type is read from the input pin alone. No case has the output pin refuse a type itself, passes a full type to `Connect`, or falls back to the receiver's types after its own. Please cover these, check both ends after connects, refusals and disconnects, and show that pins can connect again. When a `ReceiveConnection` refusal case fails, the output should say which one.

The negotiation table drives `Connect` on the output pin and compares `p.outScript.checked` with the expected candidates. That shows what the output pin considered, but nothing shows what went on to the receiver. `inScript.checked` is filled by the same scripted pin class, and no row compares it. A negotiation that offered the receiver a type the output pin had already turned down would therefore go unnoticed.

The table also has an `outAccepts` column that is `{}` in each of its six rows, and an empty list means that the scripted pin accepts everything. As a result, every refusal in the table comes from the input pin. The output pin's own `CheckMediaType` never says no, although it is the first gate a candidate has to pass.

The checks after `Connect` have a similar slant. `IsConnected` is read on both pins, but the agreed subtype is read only from `p.in->CurrentMediaType()`. If the two pins ended up with different types, or one of them held the wrong peer, those lines would still pass. The public `GetConnected` and `CurrentMediaType` accessors on the pin base give everything a stricter check needs.

I want one definition of what connected means, so I put it on `Pair`. `expectConnected` requires that each pin holds the other and that both carry the given subtype, and `expectUnconnected` requires that neither pin has a peer. I could repeat four comparisons wherever they are needed, but the repeated blocks would soon drift apart. Both helpers use only `EXPECT` checks, so a mismatch does not hide the checks that follow it.

For the table I add an `inChecked` list next to `outChecked` instead of deriving it from `outAccepts`. A derived value would repeat the filtering rule inside the test, and a mistake in that rule could hide the very fault the test looks for. Written out, each row states plainly which candidates the output pin saw and which of them the input pin saw.

The row "output pin refuses first" shows the difference. The output pin offers 10 and 11, the receiver offers 20 and 21, and the output pin accepts only 11. The output pin should consider 20, 21, 10 and 11, while the input pin should see 11 alone. The existing formula then expects 3 breaks on the output side, and the new one expects 0 on the input side. None of the present rows sets up this situation.

"refused ones are skipped" is a useful contrast. Its output list is still 20, 21, 10, 11, and because its `outAccepts` is empty, the input list is the same four subtypes. The input pin refuses three of them, so it should break three times, and both pins should finish on 11. Of the lists, breaks and final types, the row today pins down only the output list, the output breaks and the receiver's final type. The row where each pin refuses some types sits between the two, with 21, 10 and 11 reaching the input pin.

Order needs one more row. "try my types first" connects on 10 at once, so it never shows what happens when the pin's own offers run out. With the receiver accepting only 21, the candidates should be 10, 11, 20 and 21. That demonstrates that `SetTryMyTypesFirst` changes the order without dropping the receiver's offers.

The `partial` column so far holds either null or a type that names only a major type. The interface describes null and partial types as the ones that leave the choice to the two pins, so a type with both a major type and a format type should be tried by itself. `harnessType(2, 30)` is such a type, and neither pin offers it. One row has it accepted, and the other has the receiver accept only 20. In the second row the answer should be `VFW_E_TYPE_NOT_ACCEPTED` with 30 as the sole candidate, even though the receiver's 20 would have fitted. A further row filters on major type 1 and has a refusal among the types that match.

The input-side break count follows a rule that the `ReceiveConnection` test already states: a refused call breaks the half-made connection exactly once. The expected number is therefore the length of `inChecked`, less one when the connection succeeds. A failed `Connect` adds a break on the output pin, and I expect none on the input pin for it, because that pin has probably already cleaned up after its own refusal.

In `ReceiveConnectionTurnsPlainRefusalsIntoTypeNotAccepted` the loop has no trace, so a failure shows the two codes without naming the refusal that was scripted. I give each row a name and pass it to `SCOPED_TRACE`, as the negotiation loop does. The loop also gains checks that the input pin looked at 10 once and that the output pin neither checked a type nor broke anything. The accepting counterpart becomes a test of its own, because there the input pin gains a peer while the output pin stays unconnected.

Disconnecting deserves the same care. In `ConnectRefusesBadCalls`, a comment says that disconnecting the input side leaves the output side alone, but only the later `S_OK` from `p.out->Disconnect()` hints at it. I check it directly, and I also check that the refused calls on connected pins leave both ends on 10. After the paused filter refuses `Connect`, `outScript.checked` should still hold just the 10 from the first negotiation.

Two new tests use the same pins twice. In the first, the pins agree on 10, are disconnected one at a time, and connect again after the receiver has changed to accept only 11. The input pin should then have seen 10, 10 and 11, which shows that the old agreement is not reused. In the second, a failed attempt is followed by one that succeeds, so a refusal must leave no state behind that blocks the pins.

`PassNotifyReachesSinkThenPeer` depends on the connection too, since a message without a sink goes to the upstream peer. I disconnect the input pin and expect `VFW_E_NOT_FOUND`, then connect again and expect the peer's answer 6. This has to happen before the sink is set, because the sink takes the message in place of the peer. The checks that are there now keep their meaning, and the two `IsConnected` comparisons in the table are covered by the stricter helpers.

@@ -20,6 +20,17 @@
   HarnessFilter* down = made<HarnessFilter>();
   HarnessOutputPin* out = up->addOutput(&outScript);
   HarnessInputPin* in = down->addInput(&inScript);
+  // Connected means that each pin holds the other one and that both carry the same agreed type.
+  void expectConnected(DWORD sub) const {
+    EXPECT_EQ(out->GetConnected(), static_cast<D_IPin*>(in));
+    EXPECT_EQ(in->GetConnected(), static_cast<D_IPin*>(out));
+    EXPECT_EQ(out->CurrentMediaType().subtype.Data1, sub);
+    EXPECT_EQ(in->CurrentMediaType().subtype.Data1, sub);
+  }
+  void expectUnconnected() const {
+    EXPECT_FALSE(out->IsConnected());
+    EXPECT_FALSE(in->IsConnected());
+  }
   // Both filters are stopped before either pin is disconnected, because Disconnect is refused with
   // VFW_E_NOT_STOPPED while a filter is running.
   ~Pair() {
@@ -42,6 +53,8 @@
   // side are both refused.
   EXPECT_EQ(p.out->Connect(p.in, nullptr), ds::VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(p.in->ReceiveConnection(p.out, &p.outScript.offered[0]), ds::VFW_E_ALREADY_CONNECTED);
+  // Neither refusal disturbs the connection that is already there.
+  p.expectConnected(10);
 
   D_AM_MEDIA_TYPE type{};
   // ConnectionMediaType fills in a copy of the agreed type; the copy belongs to the caller, which
@@ -58,7 +71,10 @@
   EXPECT_EQ(p.in->Disconnect(), S_FALSE);
   // Disconnecting the input side does not disconnect the output side, so the output pin needs its
   // own call.
+  EXPECT_FALSE(p.in->IsConnected());
+  EXPECT_TRUE(p.out->IsConnected());
   EXPECT_EQ(p.out->Disconnect(), S_OK);
+  p.expectUnconnected();
   EXPECT_EQ(p.in->ConnectionMediaType(&type), ds::VFW_E_NOT_CONNECTED);
   // The peer pointer is seeded with a non-null value, which shows that ConnectedTo clears it when
   // the pin is not connected.
@@ -70,6 +86,9 @@
   // Disconnect.
   ASSERT_EQ(p.up->Pause(), S_OK);
   EXPECT_EQ(p.out->Connect(p.in, nullptr), ds::VFW_E_NOT_STOPPED);
+  p.expectUnconnected();
+  // Only the one successful Connect got as far as looking at a type.
+  EXPECT_EQ(p.outScript.checked, std::vector<DWORD>{10});
 }
 
 TEST_F(DShowTest, NegotiationOrderAndFilters) {
@@ -81,20 +100,40 @@
     const D_AM_MEDIA_TYPE* partial;
     HRESULT result;
     std::vector<DWORD> outChecked;  // the candidates the output pin considered, in order
+    std::vector<DWORD> inChecked;   // those of them that went on to the input pin, in order
     DWORD connectedSub;
   };
   D_AM_MEDIA_TYPE onlyMajor2{};
   onlyMajor2.majortype = harnessType(2, 0).majortype;
+  D_AM_MEDIA_TYPE onlyMajor1{};
+  onlyMajor1.majortype = harnessType(1, 0).majortype;
+  // This one names a major type and a format type, so it is not partial. Neither pin offers it.
+  const D_AM_MEDIA_TYPE full = harnessType(2, 30);
   // In "refused ones are skipped", the receiver accepts only subtype 11, so 20 and 21 are refused,
   // then the output's 10 is refused and 11 connects. With "partial type filters", the output's 10
   // has major type 1 and cannot match the major-type-2 filter, so only 20 is ever considered.
+  // A type the output pin refuses itself never reaches the input pin, which is where the two
+  // lists of a case differ. A full type is the only candidate, whatever the pins offer.
   const Case cases[] = {
-      {"receiver's types first", false, {10, 11}, {20, 21}, {}, {}, nullptr, S_OK, {20}, 20},
-      {"try my types first", true, {10, 11}, {20, 21}, {}, {}, nullptr, S_OK, {10}, 10},
-      {"refused ones are skipped", false, {10, 11}, {20, 21}, {}, {11}, nullptr, S_OK, {20, 21, 10, 11}, 11},
-      {"nothing fits", false, {10}, {20}, {}, {99}, nullptr, ds::VFW_E_TYPE_NOT_ACCEPTED, {20, 10}, 0},
-      {"no types at all", false, {}, {}, {}, {}, nullptr, ds::VFW_E_NO_ACCEPTABLE_TYPES, {}, 0},
-      {"partial type filters", false, {10}, {20}, {}, {}, &onlyMajor2, S_OK, {20}, 20},
+      {"receiver's types first", false, {10, 11}, {20, 21}, {}, {}, nullptr, S_OK, {20}, {20}, 20},
+      {"try my types first", true, {10, 11}, {20, 21}, {}, {}, nullptr, S_OK, {10}, {10}, 10},
+      {"my types run out", true, {10, 11}, {20, 21}, {}, {21}, nullptr, S_OK,
+       {10, 11, 20, 21}, {10, 11, 20, 21}, 21},
+      {"refused ones are skipped", false, {10, 11}, {20, 21}, {}, {11}, nullptr, S_OK,
+       {20, 21, 10, 11}, {20, 21, 10, 11}, 11},
+      {"output pin refuses first", false, {10, 11}, {20, 21}, {11}, {}, nullptr, S_OK,
+       {20, 21, 10, 11}, {11}, 11},
+      {"each pin refuses some", false, {10, 11}, {20, 21}, {21, 10, 11}, {11}, nullptr, S_OK,
+       {20, 21, 10, 11}, {21, 10, 11}, 11},
+      {"nothing fits", false, {10}, {20}, {}, {99}, nullptr, ds::VFW_E_TYPE_NOT_ACCEPTED,
+       {20, 10}, {20, 10}, 0},
+      {"no types at all", false, {}, {}, {}, {}, nullptr, ds::VFW_E_NO_ACCEPTABLE_TYPES, {}, {}, 0},
+      {"partial type filters", false, {10}, {20}, {}, {}, &onlyMajor2, S_OK, {20}, {20}, 20},
+      {"refusal among partial matches", false, {10, 11}, {20, 21}, {}, {11}, &onlyMajor1, S_OK,
+       {10, 11}, {10, 11}, 11},
+      {"full type is tried alone", false, {10}, {20}, {}, {}, &full, S_OK, {30}, {30}, 30},
+      {"refused full type ends it", false, {10}, {20}, {}, {20}, &full, ds::VFW_E_TYPE_NOT_ACCEPTED,
+       {30}, {30}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +149,19 @@
     p.out->SetTryMyTypesFirst(c.myTypesFirst);
     EXPECT_EQ(p.out->Connect(p.in, c.partial), c.result);
     EXPECT_EQ(p.outScript.checked, c.outChecked);
+    EXPECT_EQ(p.inScript.checked, c.inChecked);
     // For example, "refused ones are skipped" checks 4 types and succeeds, so 3 were refused and 3
     // breaks are expected. "nothing fits" checks 2 and fails, so 2 were refused and 3 breaks are
     // expected.
     const int refused = static_cast<int>(c.outChecked.size()) - (c.result == S_OK ? 1 : 0);
     EXPECT_EQ(p.outScript.breaks, refused + (c.result == S_OK ? 0 : 1))
         << "every refused attempt breaks the connection; a failed Connect once more";
-    EXPECT_EQ(p.out->IsConnected(), c.result == S_OK);
-    EXPECT_EQ(p.in->IsConnected(), c.result == S_OK);
+    const int inRefused = static_cast<int>(c.inChecked.size()) - (c.result == S_OK ? 1 : 0);
+    EXPECT_EQ(p.inScript.breaks, inRefused) << "the input pin breaks once for each type it refuses";
     if (c.result == S_OK) {
-      EXPECT_EQ(p.in->CurrentMediaType().subtype.Data1, c.connectedSub);
+      p.expectConnected(c.connectedSub);
+    } else {
+      p.expectUnconnected();
     }
   }
 }
@@ -128,15 +170,17 @@
 // E_OUTOFMEMORY and VFW_E_INVALIDMEDIATYPE are passed through unchanged.
 TEST_F(DShowTest, ReceiveConnectionTurnsPlainRefusalsIntoTypeNotAccepted) {
   const struct {
+    const char* name;
     HRESULT refusal, expected;
   } cases[] = {
-      {E_FAIL, ds::VFW_E_TYPE_NOT_ACCEPTED},
-      {E_INVALIDARG, ds::VFW_E_TYPE_NOT_ACCEPTED},
-      {S_FALSE, ds::VFW_E_TYPE_NOT_ACCEPTED},
-      {E_OUTOFMEMORY, E_OUTOFMEMORY},
-      {ds::VFW_E_INVALIDMEDIATYPE, ds::VFW_E_INVALIDMEDIATYPE},
+      {"E_FAIL", E_FAIL, ds::VFW_E_TYPE_NOT_ACCEPTED},
+      {"E_INVALIDARG", E_INVALIDARG, ds::VFW_E_TYPE_NOT_ACCEPTED},
+      {"S_FALSE", S_FALSE, ds::VFW_E_TYPE_NOT_ACCEPTED},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY, E_OUTOFMEMORY},
+      {"VFW_E_INVALIDMEDIATYPE", ds::VFW_E_INVALIDMEDIATYPE, ds::VFW_E_INVALIDMEDIATYPE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair p;
     // The accepted list lacks the offered subtype 10, so the pin refuses with the scripted
     // refusal.
@@ -146,8 +190,57 @@
     EXPECT_EQ(p.in->ReceiveConnection(p.out, &type), c.expected);
     // Even a refused ReceiveConnection breaks the half-made connection exactly once.
     EXPECT_EQ(p.inScript.breaks, 1);
-    EXPECT_FALSE(p.in->IsConnected());
-  }
+    EXPECT_EQ(p.inScript.checked, std::vector<DWORD>{10});
+    // The connector is only named in the call; its own negotiation steps do not run.
+    EXPECT_TRUE(p.outScript.checked.empty());
+    EXPECT_EQ(p.outScript.breaks, 0);
+    p.expectUnconnected();
+  }
+}
+
+// ReceiveConnection is the input pin's half of a connection. Called directly, it connects that pin
+// and leaves the output pin as it was.
+TEST_F(DShowTest, ReceiveConnectionConnectsTheInputPinAlone) {
+  Pair p;
+  p.inScript.accepted = {10};
+  const D_AM_MEDIA_TYPE type = harnessType(1, 10);
+  ASSERT_EQ(p.in->ReceiveConnection(p.out, &type), S_OK);
+  EXPECT_EQ(p.in->GetConnected(), static_cast<D_IPin*>(p.out));
+  EXPECT_EQ(p.in->CurrentMediaType().subtype.Data1, 10u);
+  EXPECT_EQ(p.inScript.checked, std::vector<DWORD>{10});
+  EXPECT_EQ(p.inScript.breaks, 0);
+  EXPECT_FALSE(p.out->IsConnected());
+  EXPECT_TRUE(p.outScript.checked.empty());
+}
+
+TEST_F(DShowTest, DisconnectedPinsNegotiateAfresh) {
+  Pair p;
+  p.outScript.offered = {harnessType(1, 10), harnessType(1, 11)};
+  ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+  p.expectConnected(10);
+  // Disconnecting the output side leaves the input side connected until its own call.
+  ASSERT_EQ(p.out->Disconnect(), S_OK);
+  EXPECT_FALSE(p.out->IsConnected());
+  EXPECT_TRUE(p.in->IsConnected());
+  ASSERT_EQ(p.in->Disconnect(), S_OK);
+  p.expectUnconnected();
+
+  // The receiver no longer takes 10, so the second negotiation has to move on to 11.
+  p.inScript.accepted = {11};
+  ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+  p.expectConnected(11);
+  EXPECT_EQ(p.inScript.checked, (std::vector<DWORD>{10, 10, 11}));
+}
+
+TEST_F(DShowTest, FailedConnectLeavesThePinsUsable) {
+  Pair p;
+  p.outScript.offered = {harnessType(1, 10)};
+  p.inScript.accepted = {99};
+  EXPECT_EQ(p.out->Connect(p.in, nullptr), ds::VFW_E_TYPE_NOT_ACCEPTED);
+  p.expectUnconnected();
+  p.inScript.accepted = {10};
+  ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+  p.expectConnected(10);
 }
 
 TEST_F(DShowTest, PinInformation) {
@@ -302,6 +395,14 @@
   EXPECT_EQ(p.out->lastQuality.Late, 1234);
   EXPECT_EQ(p.out->lastSender, static_cast<D_IBaseFilter*>(p.down));
 
+  // The peer is reached through the input pin's connection, so it is out of reach once that pin is
+  // disconnected and answers again after a new Connect.
+  ASSERT_EQ(p.in->Disconnect(), S_OK);
+  EXPECT_EQ(p.in->PassNotify(quality), ds::VFW_E_NOT_FOUND);
+  ASSERT_EQ(p.out->Disconnect(), S_OK);
+  ASSERT_EQ(p.out->Connect(p.in, nullptr), S_OK);
+  EXPECT_EQ(p.in->PassNotify(quality), 6);
+
   QualitySink sink;
   ASSERT_EQ(p.in->SetSink(&sink), S_OK);
   // A set sink takes the message in place of the upstream peer.
